The DirectoryCursor tests say little about how the cursor behaves when descriptors are scarce. The random walk runs with a budget of 5 only, and no test calls `shed()` or `release()` or opens a directory while the process has no descriptor left. A long scan depends on exactly these paths. Please extend the tests to cover a budget below the minimum of two, the minimum itself and a generous one, what shedding and releasing keep open, and both recovery and a clean EMFILE failure when descriptors run out. Existing checks must stay.

The random walk constructs its cursor with `DirectoryCursor<Records> cursor(records, 5)` and compares `cursor.held()` with `5u` in two places. That is one value of a parameter which governs when descriptors are closed and reopened. The cursor also raises any budget below 2 to 2, so that a directory and its parent can both stay open. The number 5 never touches that rule, nor does it exercise the opposite case where nothing has to be evicted.

The other existing test swaps a directory and expects ESTALE. It uses a budget of 8 over a root and three nested directories, so it never reaches the budget either. Neither test calls `shed()` or `release()`, and neither opens a directory while the process itself is out of descriptors. Callers presumably rely on those two functions to make room for other opens, so a mistake there would surface as a scan that skips directories, which is hard to trace back.

For the budget I turn the bare block around the walk into a loop over 0, 2, 5 and 1024. The tree is built once and reused, which matters because making a few hundred deep directories is the expensive part. A parameterised test would rebuild the tree for each value and would need its own suite name, since googletest does not allow `TEST` and `TEST_P` in one suite. The loop keeps the test name and the indentation of the body, and `SCOPED_TRACE(budget)` tells me which value failed.

The bound then has to follow the budget. I compute `most` as the larger of the budget and 2. With a budget of 5 it is 5, so today's checks remain as strict as they are. With a budget of 0 it is 2, whereas comparing with the raw budget would demand that no descriptor is held while one has just been returned. With 1024 the bound is loose, but the comparison of `openDescriptors()` with `before + cursor.held()` still catches a leak or a miscount.

An upper bound alone would accept a cursor that closes too much. After `descend`, the child and the directory it was opened from should both be open, whatever the budget. I therefore also assert that `cursor.held()` is at least 2 at that point. For budgets 0 and 2 the two assertions together pin the count to exactly 2. For the larger ones they leave the range open, which is right because the count depends on the path.

Shedding needs exact numbers, and for that the random tree is the wrong fixture. When the cursor opens a deep directory from the root, it may take several names in one open, or one name at a time on a kernel without openat2. The number held afterwards differs between the two. If I open the root, `a`, `b` and `c` one after the other, each open covers a single name, so four descriptors are held on either kind of kernel.

The swapped-directory test already builds precisely that line of four records by hand. I move this set-up into a helper, `makeLine`, which also makes the directories `a/b/c`, and let the swap test use it. The records and their identities are the same as before, and the swap test still makes `other/b/c` itself, since only that test needs it. Copying the four `push_back` lines into two more tests would be worse than one small helper.

Here is the shedding case with its values. With the line fully open and a budget of 8, `held()` is 4. `shed()` should return 3 and leave one descriptor, so `openDescriptors()` should be `before + 1`. Opening record 3 again should lead to the same directory with `held()` still 1, because its descriptor was the one kept. Opening record 1 afterwards has to start at the root again, which closes `c` and leaves the root and `a` open, so the count is 2. Today's tests check none of these numbers.

`release()` goes further: the count falls to 0 and the process is back at `before`. I also open record 3 once more afterwards, because a released cursor should remain usable and not merely be empty. Checking the process's own descriptor table next to `held()` matters in both cases, since a counter that drops without a matching close would otherwise look correct.

For real exhaustion I need a process with no free descriptor. `NoSpareDescriptors` lowers the soft RLIMIT_NOFILE to at most 256, opens `/` until that fails, and on destruction closes what it took and restores the limit. Lowering the limit first keeps the loop short on systems with a very large one. Because it only changes the soft limit, no privilege is needed to raise it back. Doing this in a destructor means that a failed expectation cannot leave later tests in a starved process.

There are three exhaustion cases. An empty cursor has nothing to give up, so `open(3)` must return -1 with `errno` set to EMFILE and `held()` at 0. A cursor holding the root, `a` and `b` can help itself: it closes the root and `a`, keeps `b` as the parent, and opens `c`. The count goes from 3 to 2, which also proves that descriptors were shed, since without any shedding it would be 4. A cursor holding only `b` cannot help itself and must fail with EMFILE, but it should keep `b`.

After each of these, the test lets the spare descriptors come back and opens further directories. That covers recovery, which matters as much as the error itself: a failed open must not leave the path in a state from which `c` can no longer be reached. After the last failure, `open(3)` should succeed and lead to the identity recorded for record 3.

Some care is needed inside the starved scopes. `openDescriptors()` calls `opendir` and passes the result straight to `readdir`, so calling it with no descriptor free would dereference a null pointer. In those scopes I check only the return value, `errno` and `held()`, and I compare identities after the scope has ended. The comparison goes through `identityBehind`, which yields an unknown `FileId` when the descriptor is not open, so a failed open shows up as a mismatch with the real identity.

One assumption still has to be checked: opening a single name probably needs no descriptor beyond the one it returns, also in the fallback for older kernels. The comment on the cursor's own step logic says that two descriptors are always enough, which agrees with that. The only new include is `<sys/resource.h>` for the limit calls. Nothing outside the tests changes, and the seeds of the random walk stay as they are, so the pass with budget 5 visits the same directories as it does now.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +32,13 @@
     return ::stat(path.c_str(), &st) == 0 ? FileId{st.st_dev, st.st_ino} : FileId{};
 }
 
+// The identity of what fd has open; the unknown one when fd is not open.
+FileId identityBehind(int fd)
+{
+    FileId id;
+    return IdentityOf(fd, id) ? id : FileId{};
+}
+
 size_t openDescriptors()
 {
     size_t n = 0;
@@ -40,6 +48,28 @@
     ::closedir(d);
     return n;
 }
+
+// Leaves the process no descriptor to open anything with, for as long as it lives.
+struct NoSpareDescriptors
+{
+    struct rlimit before = {};
+    std::vector<int> taken;
+    NoSpareDescriptors()
+    {
+        ::getrlimit(RLIMIT_NOFILE, &before);
+        struct rlimit low = before;
+        low.rlim_cur = std::min<rlim_t>(low.rlim_cur, 256); // so that there are few to take
+        ::setrlimit(RLIMIT_NOFILE, &low);
+        for (int fd; (fd = ::open("/", O_RDONLY | O_DIRECTORY)) >= 0;)
+            taken.push_back(fd);
+    }
+    ~NoSpareDescriptors()
+    {
+        for (const int fd : taken)
+            ::close(fd);
+        ::setrlimit(RLIMIT_NOFILE, &before);
+    }
+};
 
 // Makes the directory name inside record parent, by descriptors (its path may be too long for the
 // kernel), and returns its identity.
@@ -83,6 +113,18 @@
     return r;
 }
 
+// Makes a, a/b and a/b/c in tree: records 1 to 3, below its root, record 0.
+Records makeLine(TempTree& tree)
+{
+    tree.dir("a/b/c");
+    Records r;
+    r.records.push_back({DirectoryRecord::kNoParent, 0, tree.root(), identityAt(tree.root())});
+    r.records.push_back({0, 1, "a", identityAt(tree.path("a"))});
+    r.records.push_back({1, 2, "b", identityAt(tree.path("a/b"))});
+    r.records.push_back({2, 3, "c", identityAt(tree.path("a/b/c"))});
+    return r;
+}
+
 } // namespace
 
 TEST(DirectoryCursor, EveryDirectoryReachedIsTheOneAskedForWithinTheBudget)
@@ -95,8 +137,10 @@
         deepest = std::max(deepest, d.depth);
     ASSERT_GT(deepest * 151, static_cast<std::uint32_t>(PATH_MAX));
     const size_t before = openDescriptors();
-    {
-        DirectoryCursor<Records> cursor(records, 5);
+    for (const size_t budget : {0u, 2u, 5u, 1024u}) {
+        SCOPED_TRACE(budget);
+        const size_t most = std::max<size_t>(budget, 2); // a directory and its parent at least
+        DirectoryCursor<Records> cursor(records, budget);
         std::mt19937 random(5);
         for (int k = 0; k < 3000; ++k) {
             const auto h = std::uniform_int_distribution<std::uint32_t>(
@@ -106,7 +150,7 @@
             FileId id;
             ASSERT_TRUE(IdentityOf(fd, id));
             ASSERT_EQ(id, records.records[h].id) << h;
-            ASSERT_LE(cursor.held(), 5u);
+            ASSERT_LE(cursor.held(), most);
             ASSERT_EQ(openDescriptors(), before + cursor.held());
 
             // As a walk goes on: a child opened from there becomes the end of the path.
@@ -119,22 +163,42 @@
             cursor.descend(static_cast<std::uint32_t>(child - records.records.begin()), childFd);
             ASSERT_TRUE(IdentityOf(childFd, id));
             ASSERT_EQ(id, child->id);
-            ASSERT_LE(cursor.held(), 5u);
+            ASSERT_LE(cursor.held(), most);
+            ASSERT_GE(cursor.held(), 2u); // the child and its parent
         }
     }
     EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(DirectoryCursor, SheddingKeepsTheEndOfThePathAndReleasingKeepsNothing)
+{
+    TempTree tree;
+    const Records r = makeLine(tree);
+    const size_t before = openDescriptors();
+    DirectoryCursor<Records> cursor(r, 8);
+    for (const std::uint32_t h : {0u, 1u, 2u, 3u})
+        ASSERT_GE(cursor.open(h), 0);
+    ASSERT_EQ(cursor.held(), 4u);
+    EXPECT_EQ(cursor.shed(), 3u);
+    EXPECT_EQ(openDescriptors(), before + 1);
+    EXPECT_EQ(identityBehind(cursor.open(3)), r.identity(3));
+    EXPECT_EQ(cursor.held(), 1u); // c was still open
+
+    // A directory whose descriptor was shed is reached again, from the root.
+    EXPECT_EQ(identityBehind(cursor.open(1)), r.identity(1));
+    EXPECT_EQ(cursor.held(), 2u);
+
+    cursor.release();
+    EXPECT_EQ(cursor.held(), 0u);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(identityBehind(cursor.open(3)), r.identity(3));
+}
+
 TEST(DirectoryCursor, ASwappedDirectoryLeadsNowhere)
 {
     TempTree tree;
-    tree.dir("a/b/c");
+    const Records r = makeLine(tree);
     tree.dir("other/b/c");
-    Records r;
-    r.records.push_back({DirectoryRecord::kNoParent, 0, tree.root(), identityAt(tree.root())});
-    r.records.push_back({0, 1, "a", identityAt(tree.path("a"))});
-    r.records.push_back({1, 2, "b", identityAt(tree.path("a/b"))});
-    r.records.push_back({2, 3, "c", identityAt(tree.path("a/b/c"))});
     DirectoryCursor<Records> cursor(r, 8);
     ASSERT_GE(cursor.open(3), 0);
     ASSERT_GE(cursor.open(0), 0); // the path now ends at the root; a, b and c are closed
@@ -150,3 +214,36 @@
     ASSERT_EQ(::rename(tree.path("a.old").c_str(), tree.path("a").c_str()), 0);
     EXPECT_GE(cursor.open(3), 0);
 }
+
+TEST(DirectoryCursor, WithNoDescriptorToSpareItGivesUpItsOwnOrFails)
+{
+    TempTree tree;
+    const Records r = makeLine(tree);
+    DirectoryCursor<Records> cursor(r, 8);
+    {
+        const NoSpareDescriptors none;
+        EXPECT_EQ(cursor.open(3), -1);
+        EXPECT_EQ(errno, EMFILE);
+        EXPECT_EQ(cursor.held(), 0u);
+    }
+    for (const std::uint32_t h : {0u, 1u, 2u})
+        ASSERT_GE(cursor.open(h), 0);
+    ASSERT_EQ(cursor.held(), 3u);
+    {
+        const NoSpareDescriptors none;
+        EXPECT_GE(cursor.open(3), 0);
+        EXPECT_EQ(cursor.held(), 2u); // b and c: the root and a were closed to make room
+    }
+    EXPECT_EQ(identityBehind(cursor.open(3)), r.identity(3));
+
+    // With b alone there is nothing to close; b stays, and c is reached from it later.
+    ASSERT_GE(cursor.open(2), 0);
+    ASSERT_EQ(cursor.held(), 1u);
+    {
+        const NoSpareDescriptors none;
+        EXPECT_EQ(cursor.open(3), -1);
+        EXPECT_EQ(errno, EMFILE);
+        EXPECT_EQ(cursor.held(), 1u);
+    }
+    EXPECT_EQ(identityBehind(cursor.open(3)), r.identity(3));
+}
